The publishing tests promise that a release goes live whole, but after a successful release they check only some of its parts. The served program is never compared with what it should contain, and the report's facts and output paths go unread. A program that went live unstamped could therefore pass. The main success paths, and the client that reads during republishing, should cover installer, torrent, document and program together. Please also cover a first release that fails before going live, a program that cannot be stamped, a release without a torrent, and a new program beside an unchanged installer.

The promise under test is that the installer, its torrent, the stamped program and the configuration document become visible as one release. The success checks are written by hand in each test and pick different parts. After the second release, the first test reads the installer name and `GameMd5` from the document and looks at the kept first installer, but it does not look at the new torrent or the program. After the third release it compares the installer and the torrent, and again leaves the program out.

The program is the largest gap. The fake `stampProgram` appends a space and the identity, and the comment beside it explains that an unchanged snapshot shows the stamp did not pile up. That is a comparison between two states of the site. It proves that republishing changes nothing, but it does not prove that the first state was right. If the program went live without a stamp both times, the two snapshots would still be equal.

The report has the same problem. `ReleaseReport` carries `documentPath`, `installerOut`, `torrentOut` and the measured `facts`, and a caller will probably print them or act on them. The success checks at these places do not read any of those fields. A wrong path or a digest taken from other bytes would go unnoticed there.

I want one fixture function, `ExpectWhole`, that takes the plan, the expected installer bytes and the report, and compares all the parts with each other. The alternative is to add the missing assertions to each test, but that is how the present differences came about. A second small function, `PublishWhole`, publishes and then runs the check, so a test can still stop with `ASSERT_TRUE` when publishing itself fails. `Publish` stays as it is, because the tests that expect a refusal still need it.

The program check needs the identity that was passed to the stamp. I could rebuild it with `BuildIdentity`, which is declared for a request, and the publisher very probably uses that. But the fake stamp already receives the real value, so it can record it in `m_identity`. The expected program is then the source program, one space and that identity. This also catches a double stamp directly, and it catches a stamp written into the source instead of the copy, because either would make the two sides differ.

Take the second release in the first test: `Setup2.exe`, 6000 bytes made with seed `b`. Today the checks right after it accept the release once the document names `Setup2.exe` and `GameMd5` matches. With the new check, `GameSize` must also be `6000`, the SHA-256 must match, the torrent must read `torrent of Setup2.exe ` followed by the MD5 of those bytes, and the program must end with the recorded identity. An unstamped program passes the present lines and fails the new ones.

For `GameMd5` I take the slice that `GetMd5Range` gives, since the document holds the digest the program compares after the download, while `facts.md5Whole` covers the whole file. The window is 52428800 bytes, so for installers of a few thousand bytes both digests are the same. Keeping them apart still makes the expectation correct for any size, and it costs two lines.

The check also has to work for a plan whose `makeTorrent` is unset. `ReleasePlan` says that this means no torrent, and `ReleaseReport` says that `torrentOut` is then empty. So the function has two branches: with a torrent it compares the text at the served path and at the reported path, and without one it expects no torrent file and an empty `torrentOut`. A new test publishes `Setup1.exe` with a torrent and `Setup2.exe` without one, then confirms that the first installer and its torrent are still intact. I leave `removeOld` out of that test, because what the clean-up does with an absent torrent is a separate question.

The search for leftover `.publish-` names runs once today, at the end of the first test. It belongs in the shared check, where it runs after each release that is checked whole. The first test loses nothing by this, because its fourth and last release goes through the same function. The search still walks the whole output directory.

Failure needs two more cases. A first release has no old files to put back, so undoing it means that nothing is served at all. The new test goes through every step before `kRemoveOld`, expects `untouched` to be true and no file to be present, and then publishes the same plan without the forced failure. That retry must be whole, which shows that a failed attempt leaves nothing in the way. The output directory may or may not exist after the failure, so the test checks for existence before taking a snapshot, because iterating over a missing directory throws.

The second case is a real refusal by `stampProgram`, not one forced through `failAt`. The callback appends ` half` to the program and returns false. The site must equal the earlier snapshot, and the first release must still pass the whole check with its own report. The message must contain the name of the step. I do not expect the callback's own text in it, because the position and wording of that text still have to be checked.

A failed clean-up after the switch is a useful boundary. `PublishRelease` returns false there although the release is live, so that test cannot use `PublishWhole`. It can call `ExpectWhole` directly with the report it already has. That is stronger than reading only `Setup3.exe` from the document, and the check that `Setup1.exe` stayed behind remains.

Replacing only the program deserves its own test. With the same 5000-byte installer and a source that now contains `program rebuilt`, the live program must read `program rebuilt ` followed by the identity. I change just that entry in the earlier snapshot and expect the rest to match. The present republishing check uses an unchanged program, so it could not tell an updated program from one that was never replaced.

In the concurrent test the client must not read `m_identity`, because the main thread writes it while stamping. The client can check the torrent exactly, since its text depends only on the name and bytes it has just read. For the program it checks that the content starts with `program `, including the space that the stamp adds, so a missing or unstamped file is a problem. These reads are safe to expect because the document is switched last. The main thread checks the exact program after each of the eight releases. Where the shared check covers an old assertion, such as the 70000-byte source-change case, I fold that assertion into it, so no expectation is lost.

@@ -113,7 +113,9 @@
                           const std::vector<std::string>&, std::string*) {
       return "torrent of " + name + " " + Md5Hex(ReadWholeFile(dataPath));
     };
-    plan.stampProgram = [](const std::string& path, const std::string& identity, std::string*) {
+    plan.stampProgram = [this](const std::string& path, const std::string& identity, std::string*) {
+      // Kept so that ExpectWhole can tell what the live program has to end with.
+      m_identity = identity;
       // Appending makes a program that is stamped twice grow. The unchanged snapshot after
       // republishing the same installer therefore also shows that the stamp did not pile up on the
       // live program.
@@ -141,29 +143,78 @@
     return FromUtf16Le(ReadWholeFile((Out() / "Interface/getToolsDataApi/guid" / kGuid).string()));
   }
 
+  // Checks all served parts of the release that `plan` describes, and the report about them,
+  // against `bytes`, the installer's content when it was published. The program's source is read
+  // here, so a test must not change it between publishing and this check.
+  void ExpectWhole(const ReleasePlan& plan, const std::string& bytes, const ReleaseReport& report) const {
+    const std::string& name = plan.request.installerFileName;
+    SCOPED_TRACE(::testing::Message() << "release of " << name);
+    EXPECT_TRUE(report.live);
+
+    EXPECT_EQ(bytes, ReadWholeFile((Files() / name).string()));
+    EXPECT_EQ(bytes, ReadWholeFile(report.installerOut));
+
+    // GameMd5 covers the range the program hashes after the download, md5Whole the whole file.
+    const norr::Md5Range range = norr::GetMd5Range(bytes.size());
+    const std::string md5Check = Md5Hex(bytes.substr(range.nOffset, range.nLength));
+    const std::string document = Document();
+    EXPECT_EQ(name, InstallerNameOfDocument(document));
+    EXPECT_EQ(std::to_string(bytes.size()), ValueOf(document, "GameSize"));
+    EXPECT_EQ(md5Check, ValueOf(document, "GameMd5"));
+    EXPECT_EQ(Sha256Hex(bytes), ValueOf(document, "GameSha256"));
+    EXPECT_EQ(document, FromUtf16Le(ReadWholeFile(report.documentPath)));
+
+    EXPECT_EQ(bytes.size(), report.facts.size);
+    EXPECT_EQ(Md5Hex(bytes), report.facts.md5Whole);
+    EXPECT_EQ(md5Check, report.facts.md5Check);
+    EXPECT_EQ(Sha256Hex(bytes), report.facts.sha256Whole);
+
+    const fs::path torrent = Files() / (name + ".torrent");
+    if (plan.makeTorrent) {
+      const std::string expected = "torrent of " + name + " " + Md5Hex(bytes);
+      EXPECT_EQ(expected, ReadWholeFile(torrent.string()));
+      EXPECT_EQ(expected, ReadWholeFile(report.torrentOut));
+    } else {
+      EXPECT_FALSE(fs::exists(torrent));
+      EXPECT_EQ("", report.torrentOut);
+    }
+
+    // Stamped exactly once, and on the copy: a stamp in the source would show on the left side.
+    EXPECT_FALSE(m_identity.empty());
+    EXPECT_EQ(ReadWholeFile(plan.programPath) + " " + m_identity, ReadWholeFile(plan.programOut));
+
+    for (const auto& entry : fs::recursive_directory_iterator(Out()))
+      EXPECT_EQ(std::string::npos, entry.path().string().find(".publish-")) << entry.path();
+  }
+
+  // For a release that has to succeed: publishes it and checks all of its parts.
+  bool PublishWhole(const ReleasePlan& plan, const std::string& bytes, ReleaseReport* report = nullptr) {
+    ReleaseReport local;
+    ReleaseReport& result = report ? *report : local;
+    const bool ok = Publish(plan, &result);
+    EXPECT_TRUE(ok) << m_error;
+    if (ok) ExpectWhole(plan, bytes, result);
+    return ok;
+  }
+
   fs::path m_dir;
   std::string m_error;
+  std::string m_identity;  // what the last stamping wrote; the publishing thread alone uses it
 };
 
 TEST_F(PublishReleaseTest, ANewVersionGoesLiveBesideTheOldOneAndRemoveOldDropsOnlyThePrevious) {
   const std::string one = Installer('a', 5000), two = Installer('b', 6000), three = Installer('c', 7000);
-  ASSERT_TRUE(Publish(Plan("Setup1.exe", one)));
-  ASSERT_TRUE(Publish(Plan("Setup2.exe", two)));
-  EXPECT_EQ("Setup2.exe", InstallerNameOfDocument(Document()));
-  EXPECT_EQ(Md5Hex(two), ValueOf(Document(), "GameMd5"));
+  ASSERT_TRUE(PublishWhole(Plan("Setup1.exe", one), one));
+  ASSERT_TRUE(PublishWhole(Plan("Setup2.exe", two), two));
   EXPECT_EQ(one, ReadWholeFile((Files() / "Setup1.exe").string())) << "kept without --remove-old";
   EXPECT_TRUE(fs::exists(Files() / "Setup1.exe.torrent"));
 
   ReleasePlan third = Plan("Setup3.exe", three);
   third.removeOld = true;
-  ReleaseReport report;
-  ASSERT_TRUE(Publish(third, &report)) << m_error;
-  EXPECT_EQ("Setup3.exe", InstallerNameOfDocument(Document()));
+  ASSERT_TRUE(PublishWhole(third, three));
   EXPECT_FALSE(fs::exists(Files() / "Setup2.exe"));
   EXPECT_FALSE(fs::exists(Files() / "Setup2.exe.torrent"));
   EXPECT_TRUE(fs::exists(Files() / "Setup1.exe")) << "the previous document did not name it";
-  EXPECT_EQ(three, ReadWholeFile((Files() / "Setup3.exe").string()));
-  EXPECT_EQ("torrent of Setup3.exe " + Md5Hex(three), ReadWholeFile((Files() / "Setup3.exe.torrent").string()));
 
   // An installer another game's document names stays.
   const fs::path other = Out() / "Interface/getToolsDataApi/guid/{11111111-2222-3333-4444-555555555555}";
@@ -172,11 +223,8 @@
   fs::copy_file(Out() / "Interface/getToolsDataApi/guid" / kGuid, other);
   ReleasePlan fourth = Plan("Setup4.exe", Installer('d', 100));
   fourth.removeOld = true;
-  ASSERT_TRUE(Publish(fourth));
+  ASSERT_TRUE(PublishWhole(fourth, Installer('d', 100)));
   EXPECT_TRUE(fs::exists(Files() / "Setup3.exe"));
-
-  for (const auto& entry : fs::recursive_directory_iterator(Out()))
-    EXPECT_EQ(std::string::npos, entry.path().string().find(".publish-")) << entry.path();
 }
 
 TEST_F(PublishReleaseTest, AFailureAtAnyStepLeavesTheOldReleaseLiveAndWhole) {
@@ -222,8 +270,51 @@
   EXPECT_FALSE(Publish(plan, &report));
   EXPECT_TRUE(report.live);
   EXPECT_NE(std::string::npos, m_error.find("Setup1.exe")) << m_error;
-  EXPECT_EQ("Setup3.exe", InstallerNameOfDocument(Document()));
+  ExpectWhole(plan, Installer('y', 100), report);
   EXPECT_TRUE(fs::exists(Files() / "Setup1.exe"));
+}
+
+// With no earlier release there is nothing to put back: undoing means that no file is served.
+TEST_F(PublishReleaseTest, AFirstReleaseThatFailsServesNothingAndTheNextAttemptGoesLiveWhole) {
+  const std::string bytes = Installer('a', 5000);
+  for (int s = 0; s < static_cast<int>(ReleaseStep::kRemoveOld); ++s) {
+    const ReleaseStep step = static_cast<ReleaseStep>(s);
+    ReleasePlan plan = Plan("Setup1.exe", bytes);
+    plan.failAt = [step](ReleaseStep at) { return at == step; };
+    ReleaseReport report;
+    EXPECT_FALSE(Publish(plan, &report)) << ReleaseStepName(step);
+    EXPECT_FALSE(report.live);
+    EXPECT_TRUE(report.untouched);
+    // Snapshot needs an existing directory, and the failed attempt may have left none.
+    EXPECT_TRUE(!fs::exists(Out()) || Snapshot(Out()).empty()) << "failed at " << ReleaseStepName(step);
+
+    plan.failAt = nullptr;
+    ASSERT_TRUE(PublishWhole(plan, bytes)) << "after a failure at " << ReleaseStepName(step);
+    fs::remove_all(Out());
+  }
+}
+
+// The stamping itself refuses here, after it has already written to the copy.
+TEST_F(PublishReleaseTest, AProgramThatCannotBeStampedLeavesTheOldReleaseLiveAndWhole) {
+  const std::string one = Installer('a', 5000);
+  const ReleasePlan first = Plan("Setup1.exe", one);
+  ReleaseReport firstReport;
+  ASSERT_TRUE(PublishWhole(first, one, &firstReport));
+  const auto before = Snapshot(Out());
+
+  ReleasePlan second = Plan("Setup2.exe", Installer('b', 6000));
+  second.stampProgram = [](const std::string& path, const std::string&, std::string* error) {
+    std::ofstream(path, std::ios::app) << " half";
+    *error = "no room for the identity";
+    return false;
+  };
+  ReleaseReport report;
+  EXPECT_FALSE(Publish(second, &report));
+  EXPECT_FALSE(report.live);
+  EXPECT_TRUE(report.untouched);
+  EXPECT_NE(std::string::npos, m_error.find(ReleaseStepName(ReleaseStep::kStampProgram))) << m_error;
+  EXPECT_EQ(before, Snapshot(Out()));
+  ExpectWhole(first, one, firstReport);
 }
 
 TEST_F(PublishReleaseTest, ALiveInstallerOfTheSameNameIsNeverOverwrittenUnasked) {
@@ -244,11 +335,36 @@
   ReleasePlan replace = Plan("Setup.exe", Installer('c', 4000));
   replace.replaceInstaller = true;
   ReleaseReport replaced;
-  ASSERT_TRUE(Publish(replace, &replaced));
+  ASSERT_TRUE(PublishWhole(replace, Installer('c', 4000), &replaced));
   ASSERT_EQ(1u, replaced.notes.size());
   EXPECT_NE(std::string::npos, replaced.notes[0].find("not atomic"));
   EXPECT_EQ(Installer('c', 4000), ReadWholeFile((Files() / "Setup.exe").string()));
   EXPECT_EQ("4000", ValueOf(Document(), "GameSize"));
+}
+
+TEST_F(PublishReleaseTest, ANewProgramGoesLiveBesideAnUnchangedInstaller) {
+  const std::string bytes = Installer('a', 5000);
+  ASSERT_TRUE(PublishWhole(Plan("Setup.exe", bytes), bytes));
+  auto expected = Snapshot(Out());
+
+  WriteFile(m_dir / "src" / "program.exe", "program rebuilt");
+  const ReleasePlan plan = Plan("Setup.exe", bytes);
+  ASSERT_TRUE(PublishWhole(plan, bytes));
+  const std::string program = "program rebuilt " + m_identity;
+  EXPECT_EQ(program, ReadWholeFile(plan.programOut));
+  // The program is the only served file that differs from the first release.
+  expected[fs::relative(plan.programOut, Out()).string()] = Md5Hex(program);
+  EXPECT_EQ(expected, Snapshot(Out()));
+}
+
+TEST_F(PublishReleaseTest, AReleaseWithoutATorrentIsWholeAndLeavesTheEarlierTorrentAlone) {
+  const std::string one = Installer('a', 5000), two = Installer('b', 6000);
+  ASSERT_TRUE(PublishWhole(Plan("Setup1.exe", one), one));
+  ReleasePlan plan = Plan("Setup2.exe", two);
+  plan.makeTorrent = nullptr;
+  ASSERT_TRUE(PublishWhole(plan, two));
+  EXPECT_EQ(one, ReadWholeFile((Files() / "Setup1.exe").string()));
+  EXPECT_EQ("torrent of Setup1.exe " + Md5Hex(one), ReadWholeFile((Files() / "Setup1.exe.torrent").string()));
 }
 
 TEST_F(PublishReleaseTest, WhatIsPublishedIsWhatWasMeasuredEvenWhenTheSourceChanges) {
@@ -264,15 +380,10 @@
     WriteFile(source, Installer('x', 80000));
     return makeTorrent(data, name, mirrors, error);
   };
-  ASSERT_TRUE(Publish(plan)) << m_error;
-  // The source now holds 80000 other bytes, yet the served file, the size, both hashes and the
-  // torrent must all describe the 70000-byte original. That works only if they all come from one
-  // copy made before the torrent step.
-  EXPECT_EQ(original, ReadWholeFile((Files() / "Setup.exe").string()));
-  EXPECT_EQ("70000", ValueOf(Document(), "GameSize"));
-  EXPECT_EQ(Md5Hex(original), ValueOf(Document(), "GameMd5"));
-  EXPECT_EQ(Sha256Hex(original), ValueOf(Document(), "GameSha256"));
-  EXPECT_EQ("torrent of Setup.exe " + Md5Hex(original), ReadWholeFile((Files() / "Setup.exe.torrent").string()));
+  // Afterwards the source holds 80000 other bytes, yet the served file, the size, both hashes and
+  // the torrent must all describe the 70000-byte original. That works only if they all come from
+  // one copy made before the torrent step.
+  ASSERT_TRUE(PublishWhole(plan, original));
 
   // Without a copy of our own the change is caught instead.
   fs::remove_all(Out());
@@ -349,6 +460,12 @@
       } else if (std::to_string(bytes.size()) != ValueOf(document, "GameSize") ||
                  Md5Hex(bytes.substr(range.nOffset, range.nLength)) != ValueOf(document, "GameMd5")) {
         problem = name + " is not the installer the document measured";
+      } else if (ReadWholeFile((Files() / (name + ".torrent")).string()) !=
+                 "torrent of " + name + " " + Md5Hex(bytes)) {
+        problem = "the torrent of " + name + " is missing or was made of other bytes";
+      } else if (ReadWholeFile((Out() / "NorrDownloader_7.exe").string()).compare(0, 8, "program ") != 0) {
+        // The space comes from the stamp, so a program without one is caught as well.
+        problem = "the program beside " + name + " is missing or not stamped";
       }
     }
     // Tells the waiting loop below that the client has ended. Without it, a problem found before
@@ -358,9 +475,8 @@
   for (int release = 0; release < 8; ++release) {
     // Every other release also republishes the same file unchanged (a new program, say).
     const int version = release - release % 2;
-    ReleasePlan plan = Plan("Setup" + std::to_string(version) + ".exe",
-                            Installer(static_cast<char>('a' + version), 300000 + 4096 * version));
-    ASSERT_TRUE(Publish(plan)) << m_error;
+    const std::string bytes = Installer(static_cast<char>('a' + version), 300000 + 4096 * version);
+    ASSERT_TRUE(PublishWhole(Plan("Setup" + std::to_string(version) + ".exe", bytes), bytes));
   }
   while (checked < 50 && !stopped) std::this_thread::yield();
   done = true;
